The reason in parentheses that fromErrno puts into error 75 follows the process locale, so a description can mix English with another language. It should be in English under any locale, like the standard text before it, so that descriptions read the same on each machine.

For an errno value without a case of its own, fromErrno builds error 75 from the path and the result of std::strerror in parentheses. The C library picks the language of that result from the LC_MESSAGES category of the current locale. A Qt application object sets the process locale from the user's environment when it is constructed on Unix. After that, the reason can come back in the user's language, while the standard text in front of it stays English.

Take EIO with the path "/a". In a German locale with the C library's message catalogue installed, the present code gives "Path/File access error: /a (Eingabe-/Ausgabefehler)". I want "Path/File access error: /a (Input/output error)" there, which is what the present code already gives in the C locale. Callers in the file I/O and folder restore code pass errno straight in, so such a reason can reach whatever displays or compares the description. The price is that a German user now reads the reason in English, which I accept because the description is meant to be English.

I ask strerror_l for the text with an explicit C locale object. Switching the process locale around std::strerror would disturb other threads, and std::generic_category().message makes no promise about the language either. newlocale and strerror_l are POSIX functions, so locale.h has to be included. The locale object is a function-local static: it is created once, safely even if two threads fail at the same moment, and it is deliberately never freed. If newlocale fails, I fall back to std::strerror, because a translated reason is better than none.

The error numbers and the mapping of ENOENT, EACCES, EEXIST and their neighbours do not change, and neither does the punctuation around the reason. The comment above fromErrno mentions strerror's text, so it has to change too. A test should set a non-English locale, skip itself where that locale is not installed, and check the complete description for EIO. A second check in the C locale should expect the same string.

@@ -11,10 +11,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <locale.h> // newlocale, which is POSIX
 
 namespace rnx10::err {
 
 namespace {
+// The C library's reason for an errno value, in English whatever the process locale is, e.g.
+// "Input/output error" for EIO. Plain strerror follows LC_MESSAGES, which Qt takes from the user's
+// environment. The locale object is made once and kept until the process ends.
+std::string englishReason(int e)
+{
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    // Should the locale object be missing, a translated reason is better than none.
+    if (cLocale == locale_t{})
+        return std::strerror(e);
+    return strerror_l(e, cLocale);
+}
+
 // For 76 with detail "/x", the description becomes "Path not found: /x". An empty detail leaves
 // the standard text alone, with no trailing colon.
 AutomationError make(int number, const std::string &detail)
@@ -55,7 +68,7 @@
 AutomationError noDisplay(const std::string &d) { return make(NoDisplay, d); }
 
 // ENOENT and ENOTDIR both mean part of the path is missing, so both give 76. The three refusals
-// give 70, and EEXIST gives 58. Any other value becomes 75, with strerror's text in parentheses
+// give 70, and EEXIST gives 58. Any other value becomes 75, with its English reason in parentheses
 // after the path, e.g. "Path/File access error: /a (…)".
 AutomationError fromErrno(int e, const std::string &path)
 {
@@ -70,7 +83,7 @@
     case EEXIST:
         return fileExists(path);
     default:
-        return pathFileAccess(path + " (" + std::strerror(e) + ")");
+        return pathFileAccess(path + " (" + englishReason(e) + ")");
     }
 }
 
